The window test for the turbo bolt passes as soon as the patch around the pick-up holds enough yellow, but it never asks where that yellow comes from. A road marking or a yellow vehicle in the same patch could satisfy both colour checks even if the bolt were not drawn. The test should also establish that the yellow belongs to the pick-up: the same spot has to show less yellow once the pick-up is gone. The two present colour checks and the kept screenshot stay as they are, and a failure of the new check should report both yellow counts.

The test photographs a frame with the turbo pick-up placed in the world, projects a point 1.2 units above the pick-up's position onto the screen, and samples the picture around it. The loop runs from 40 pixels below the centre up to, but not including, 40 pixels above it in steps of 2, and does the same sideways. That is 40 by 40, so at most 1600 samples. A sample counts as yellow when red is above 190, green above 160 and blue below 120, and as blue when blue is above 170 and red below 120.

Two expectations follow: more than 40 yellow samples, with the message "the bolt is in the picture", and more yellow than blue. Neither supports that message on its own. They describe the colours of a patch of screen, and that patch also contains whatever stands behind or beside the pick-up. The test has no reference for what the spot looks like without the bolt.

A concrete case shows the weakness. Suppose the bolt fails to draw and a yellow road line 4 pixels wide runs up the whole patch. With a step of 2, the line covers two sampled columns of 40, which gives 80 yellow samples and perhaps no blue ones. Under the present lines, 80 is above 40 and above 0, so the test passes with no bolt in the picture. With a second picture of the same spot, the line is still there and gives about 80 again, and 80 is not greater than 80, so the new expectation fails. If the bolt does draw and brings the patch to 300 yellow samples while the bare spot has 10, all three expectations hold.

The reference picture has to come after the existing one, not before it. A frame taken beforehand would move the race on, so the kept screenshot and the two present checks would then judge a different moment. Taking it afterwards leaves the first picture and its counts as they are today. Deactivating the placed object with SetActive(false) takes it out of the drawing without involving the deferred destroy, and the fixture's Grab() runs one frame and returns the picture without storing a file, which suits a picture needed only for comparison.

The car keeps driving during that extra frame, and the camera most likely follows it. Reusing the old screen point would therefore sample a slightly different place. I keep the pick-up's middle as a world point and project it again after the second frame, so that both patches surround the same spot in the world. The view is still one step of 1/60 s further on, so the scenery counts can differ by a few samples. That is why I compare the two counts and do not ask the scenery to match exactly or the bare spot to hold no yellow at all.

Counting now happens twice, so the loop moves into a small helper that returns both counts. The thresholds, the step, the patch size and the skipping of points outside the picture stay exactly the same, because the present expectations depend on them. Copying the loop for the second picture would let the two sets of thresholds drift apart, and the comparison would then mean nothing.

The second picture needs its own guards. Grab() returns an empty image if no screenshot arrives, and an empty image would count zero yellow and make the comparison pass for the wrong reason. A point behind the camera would be just as misleading. I therefore assert that the image is not empty, that the main camera still exists and that the projected depth is positive before counting.

The new expectation should print the yellow count with the bolt and the count without it, since those two numbers show whether the bolt is missing or the background is unusually yellow. The comment at the top says that the screenshot is kept with the other pictures, so it also has to say that the comparison picture is not. The comment on the test should state the added requirement.

@@ -13,19 +13,44 @@
 #include <optional>
 
 // The pick-ups as a player sees them on the road, in a real window. The screenshot is kept with the window
-// tests' other pictures.
+// tests' other pictures; the picture of the bare spot it is compared with is not.
 namespace {
 
 using window_test::GameSceneWindow;
 using window_test::PixelAt;
 using window_test::Rgb;
 
+// How many sampled pixels of a patch are the bolt's yellow, and how many are blue.
+struct PatchColours {
+    int yellow = 0;
+    int blue = 0;
+};
+
+// Samples every second pixel, each way, of the square around a screen point; what lies outside the picture
+// is left out.
+PatchColours CountAround(const engine::Image& image, engine::Vector3 centre) {
+    PatchColours count;
+    const int half = 40;
+    for (int y = static_cast<int>(centre.y) - half; y < static_cast<int>(centre.y) + half; y += 2) {
+        for (int x = static_cast<int>(centre.x) - half; x < static_cast<int>(centre.x) + half; x += 2) {
+            if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) {
+                continue;
+            }
+            const Rgb p = PixelAt(image, x, y);
+            count.yellow += p.r > 190 && p.g > 160 && p.b < 120 ? 1 : 0;
+            count.blue += p.b > 170 && p.r < 120 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 class PickupsWindowTest : public GameSceneWindow {
 protected:
     PickupsWindowTest() : GameSceneWindow("korvane-pickups-window-") {}
 };
 
-// The turbo bolt reads as a yellow lightning bolt, not as a blue blob with a mark on it.
+// The turbo bolt reads as a yellow lightning bolt, not as a blue blob with a mark on it. The yellow is the
+// pick-up's own: with it gone, the same spot shows less.
 TEST_F(PickupsWindowTest, TheTurboBoltIsMostlyItsYellowBolt) {
     if (!OpenGame("Korvane pick-ups test", 960, 640, true)) {
         GTEST_SKIP() << "no display to open a window on (run under xvfb-run)";
@@ -46,24 +71,22 @@
     Frame();
     ASSERT_TRUE(shot.has_value());
     ASSERT_NE(engine::Camera::Main(), nullptr);
-    const engine::Vector3 centre =
-        engine::Camera::Main()->WorldToScreenPoint(placed.GetTransform().Position() + engine::Vector3{0.0f, 1.2f, 0.0f});
+    const engine::Vector3 middle = placed.GetTransform().Position() + engine::Vector3{0.0f, 1.2f, 0.0f};
+    const engine::Vector3 centre = engine::Camera::Main()->WorldToScreenPoint(middle);
     ASSERT_GT(centre.z, 0.0f);
-    int yellow = 0;
-    int blue = 0;
-    const int half = 40;
-    for (int y = static_cast<int>(centre.y) - half; y < static_cast<int>(centre.y) + half; y += 2) {
-        for (int x = static_cast<int>(centre.x) - half; x < static_cast<int>(centre.x) + half; x += 2) {
-            if (x < 0 || y < 0 || x >= shot->Width() || y >= shot->Height()) {
-                continue;
-            }
-            const Rgb p = PixelAt(*shot, x, y);
-            yellow += p.r > 190 && p.g > 160 && p.b < 120 ? 1 : 0;
-            blue += p.b > 170 && p.r < 120 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(yellow, 40) << "the bolt is in the picture";
-    EXPECT_GT(yellow, blue) << "yellow " << yellow << ", blue " << blue;
+    const PatchColours with = CountAround(*shot, centre);
+    EXPECT_GT(with.yellow, 40) << "the bolt is in the picture";
+    EXPECT_GT(with.yellow, with.blue) << "yellow " << with.yellow << ", blue " << with.blue;
+    // The same spot a frame later without the pick-up: the yellow left there is the scenery's.
+    placed.SetActive(false);
+    const engine::Image bare = Grab();
+    ASSERT_FALSE(bare.IsEmpty());
+    ASSERT_NE(engine::Camera::Main(), nullptr);
+    const engine::Vector3 bareCentre = engine::Camera::Main()->WorldToScreenPoint(middle);
+    ASSERT_GT(bareCentre.z, 0.0f);
+    const PatchColours without = CountAround(bare, bareCentre);
+    EXPECT_GT(with.yellow, without.yellow)
+        << "yellow with the bolt " << with.yellow << ", without it " << without.yellow;
 }
 
 }  // namespace
